The tests of TDictionaryUnit::FSCreateFile should also cover its main purpose, which is making a file that is not there yet. No test asks it directly for a new file with a type and creator of the caller's choice, so a lost or swapped code could go unnoticed. Check that such a file is empty, carries both codes, and keeps them when the same name is requested again with different codes.

The last lines of the present test pass "a/b" to FSCreateFile, expect bdNamErr, and then check that the reference no longer names an existing item. That is the refusal path. FSCreateFile also has a success path that makes something: the header says that a missing file is made with the given file type and creator in its Finder information, and that an existing file is answered as it is. The creating path is probably reached through SaveAs as well, but there the caller has no say in the codes, because TPropertyList uses kFileCode for both. A type and creator exchanged by mistake would look correct in that case.

I add a separate test rather than more lines at the end of the present one. The codes can only be checked where the file system keeps user attributes, so the test needs a way to skip, and a skip in the present test would mark its unrelated checks as skipped too. In the new test, the checks that do not depend on attributes come first, so they run on any file system: the result is noErr, the folder holds exactly "new.txt", the file is empty, and the reference names the same item as one made from the path. I use FSCompareFSRefs for that last check because it is documented to answer noErr for the same item, whereas equal bytes would be a stricter demand than the test needs.

The skip condition needs care. Skipping when the file type reads as 0 would be simpler, but a type of 0 is also what a broken FSCreateFile would leave behind, so the test would skip exactly when it should fail. I therefore ask the file system directly by setting an unrelated attribute, "user.probe", on the new file with setxattr. If that call fails, the codes cannot be judged and the test skips. If it succeeds, a missing code is a real failure. This needs the sys/xattr.h header, which fits because the Finder information is itself stored in an extended attribute on Linux.

Take "new.txt" with kText as type and kTextEdit as creator. The present lines never make this request, so an FSCreateFile that dropped the creator would still pass the "a/b" check. With the new test, finderInfo has to answer kText and kTextEdit, and the dropped creator fails. The input "a/b" still expects bdNamErr as before.

The second request for "new.txt" passes the two codes the other way round and has to answer noErr and the same item. I read the Finder information only after this second request, so one pair of checks covers both promises: the codes were written when the file was made, and a later request did not replace them. Because the two codes differ, a type that reads as kTextEdit shows that they were exchanged or overwritten.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace {
@@ -386,3 +387,31 @@
     // name does not leave the old reference in place.
     EXPECT_FALSE(TDictionaryUnit::FSRefExists(ref));
 }
+
+TEST(TPropertyListTest, FSCreateFileMakesEmptyFileWithCodes)
+{
+    const std::string folder = realFolder();
+    const std::string path = folder + "/new.txt";
+    const FSRef parent = refOf(folder);
+    FSRef made{};
+    ASSERT_EQ(TDictionaryUnit::FSCreateFile("new.txt"_cf, parent, kText, kTextEdit, made), noErr);
+    EXPECT_TRUE(TDictionaryUnit::FSRefExists(made));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(readFile(path), "");
+    const FSRef byPath = refOf(path);
+    EXPECT_EQ(FSCompareFSRefs(&made, &byPath), noErr);
+
+    // The second request finds the file there. Its codes are the other way round, so the checks at
+    // the end would notice if they replaced the first ones.
+    FSRef again{};
+    EXPECT_EQ(TDictionaryUnit::FSCreateFile("new.txt"_cf, parent, kTextEdit, kText, again), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&again, &made), noErr);
+
+    // An attribute of our own tells whether the file system keeps any. A type of 0 would not do as
+    // the sign, because a lost code looks the same.
+    if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0)
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    const FileInfo info = finderInfo(again);
+    EXPECT_EQ(info.fileType, kText);
+    EXPECT_EQ(info.fileCreator, kTextEdit);
+}
